The grid editor tests step through the character list with arrow keys until the wanted entry is reached. If a key does not move the list, for instance because a switch is refused, the test runs on without end and says nothing useful. It should fail promptly and show where the list stopped. Please also cover HP edits on two characters while moving both down and up the list.

`chooseCharacter` has two loops. One presses `Qt::Key_Down` while the current index is below `index`, and the other presses `Qt::Key_Up` while it is above. Both take it for granted that a key press changes `currentIndex()`. Nothing in either loop notices a press that had no effect, so the loop condition stays true and the same key is sent again and again.

This can really happen in this program. `EditSession::SwitchCharacter` stores the character shown before it shows the next one, and a failed store keeps the old character. The window then probably puts the list back on the old entry. Suppose the list is at 3 and the target is 5. The present loop sends Down, finds the index at 3 again because 3 is still below 5, and sends Down once more, without end. A regression in the store path, which is exactly what these tests should reveal, would show up as a stuck run instead of a failed check. An index past the end of the list has the same effect: with 27 characters, a target of 30 leaves the list at 26 for ever.

I merge the two loops into one that works out the neighbouring entry in the direction of the target, presses the matching key and compares the new index with that entry. In the refused case above, the comparison sees 3 where 4 is expected and fails after one key press. With the target of 30 it sees 26 where 27 is expected. Since every successful pass brings the index one step nearer, the loop must end. I prefer this to a cap on the number of key presses, because a cap would only fail after many useless presses and would not show which step went wrong. Calling `setCurrentIndex` directly would avoid the loop, but it would also give up the keyboard path that the helper is there to drive.

`QCOMPARE` in a helper returns from the helper only, so the calling test carries on with its next statements. I accept that: the failure is already recorded with both indices, and the later checks can at worst add further failures. When the list is already on the target, no key is sent, as now.

The new case should pin down both directions with values that cannot be confused. Character 3 gets HP 4321. Moving down to character 5 must show its own 450, which then becomes 654. Moving up to 3 must show 4321 again, and by then the buffer must hold 654 for character 5. A last move down must show 654. Each walk between 3 and 5 passes character 4, so the intermediate switch is exercised as well. The case stays on the window and its buffer and writes no save, because its subject is the switch between characters and not the file.

@@ -51,11 +51,18 @@
     OpenThroughMenu(*window_, file_);
     QCOMPARE(window_->Session().State().SelectedSave, std::int16_t{3});
   }
+  // Walks the character list to `index` by the arrow keys. Each key must move
+  // it by one entry: when a switch is refused the list stays where it was, and
+  // the walk fails there instead of pressing the key for ever.
   void chooseCharacter(int index) {
     auto* characters = get<QComboBox>(QStringLiteral("cmbChara"));
     characters->setFocus(Qt::MouseFocusReason);
-    while (characters->currentIndex() < index) QTest::keyClick(characters, Qt::Key_Down);
-    while (characters->currentIndex() > index) QTest::keyClick(characters, Qt::Key_Up);
+    while (characters->currentIndex() != index) {
+      const bool down = characters->currentIndex() < index;
+      const int next = characters->currentIndex() + (down ? 1 : -1);
+      QTest::keyClick(characters, down ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(characters->currentIndex(), next);
+    }
   }
   // The box is open over (row, col) of grid g, showing `text`.
   void verifyOpen(int g, int row, int col, const QString& text) {
@@ -116,6 +123,23 @@
     QCOMPARE(Number(saved, RecordIndex(3, layout::kHp), 2), 4321u);
     QCOMPARE(Number(saved, RecordIndex(5, layout::kHp), 2), 450u);
     QCOMPARE(savegen::RegionChecksum(saved), saved[1]);
+  }
+
+  void editsStayWithTheirCharacterDownAndUpTheList() {
+    openCard();
+    FlexGrid* g0 = grid(0);
+    chooseCharacter(3);
+    EditCell(g0, 5, 1, QStringLiteral("4321"));
+    // Down the list: character 5 shows its own HP, not the one just typed.
+    chooseCharacter(5);
+    QCOMPARE(g0->text(5, 1), QStringLiteral("450"));
+    EditCell(g0, 5, 1, QStringLiteral("654"));
+    // Up again: the edit of 5 is stored, the one of 3 comes back.
+    chooseCharacter(3);
+    QCOMPARE(g0->text(5, 1), QStringLiteral("4321"));
+    QCOMPARE(Number(window_->Buffer(), RecordIndex(5, layout::kHp), 2), 654u);
+    chooseCharacter(5);
+    QCOMPARE(g0->text(5, 1), QStringLiteral("654"));
   }
 
   void itemCodeTypedIntoPossessionsBringsItsName() {
